A right click on a graph in the enhanced alarm view brings up no menu, so the operator has to go to the menu bar for each curve, marker, reference-level step or copy. Please give the graphs a context menu with the commands that apply to the graph on display: its traces and markers, the switch of mode, the level steps, copy, export, properties and the style reset. Texts, check marks and greying must match the menu bar. A right click during a marker drag must not open the menu, and commands missing from the menu bar are left out.

The view already holds everything that a context menu needs. It has `m_menu`, the lookup from a command id to the menu bar's `QAction`, and it hands that lookup to each mode in `CreateChart`. It also knows the current mode through `m_pCurrent`, and the mode knows its items with their trace and marker commands. What is missing is a reaction to the context menu request. `Create` ends by sizing the two charts, choosing Performance as the current mode and setting `m_bCreated`, and the view keeps Qt's default policy, which ignores the request.

I want the popup to contain the menu bar's own actions and not new ones. A `QAction` can sit in several menus at once, so its text, check mark and enabled state are shared, and triggering it from the popup does exactly what triggering it from the menu bar does. Separate actions would need their own connections and a second set of state updates beside `UpdateCommands`. With shared actions, neither `OnCommand` nor the enabling code has to know about the popup.

The request is best handled with `Qt::CustomContextMenu` and the inherited `customContextMenuRequested` signal. An override of `contextMenuEvent` would need a declaration in the class, while the signal works with a lambda alone. Qt passes an ignored context menu request from a child widget to its parent and translates the position on the way, so a click on a chart reaches the view in the view's coordinates. This relies on the chart widgets keeping their default policy, which is probably so but still has to be checked in the running program.

The end of `Create` is the right place for the connection. The popup lists the items of the current mode, and there is no mode before that point. Because the policy is set only there, a right click before the graphs exist behaves as it does today, and the handler needs no check of `m_bCreated`. `Create` probably runs only once per view, since the flag exists to prevent a second run, so the signal is connected once.

The contents follow the mode. For each item, `EATraceDef` carries a `traceCommand` and a `markerCommand`, where a marker command of 0 means that the item has none. A trace and its marker may well carry the same text in the menu bar, so a flat list could show one name twice. I therefore put them into two submenus, "Traces" and "Markers". A pointer to member selects which of the two ids is read, so one function fills both submenus.

Some ids may have no action, because the lookup is documented to return null for them. Those are skipped. A submenu that ends up empty is hidden through its `menuAction`, and `QMenu::isEmpty` counts only visible entries that are not separators, so a popup without any usable command is recognised as empty and is not shown. Separators left without neighbours need no handling, because `QMenu` collapses them by default. An empty `m_menu` has to be tested before it is called, since calling an empty `std::function` throws.

The marker drag needs care. The operator starts it with one left press and ends it with another, and a popup opened in between would take that second press for closing itself. The handler therefore returns while `CurrentChart()->IsDragging()` is true, and the drag goes on undisturbed.

I prefer `popup` to `exec`. `exec` runs a nested event loop, in which an update or even the closing of the window could happen below the handler's own stack frame. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The menu is a child of the view, so it also goes away if the view is destroyed first. A `std::unique_ptr` holds it until it is shown, which covers the early return for an empty menu.

Take a right click at (40, 30) in the view while Performance is current. With the present lines no menu appears. With the new lines a popup opens at `mapToGlobal` of that point, holding Performance's traces and markers and the general commands. An item whose `markerCommand` is 0 appears under "Traces" only. If the lookup returns null for every id, both submenus are hidden, `isEmpty` is true, and the same click shows nothing.

A test can emit `customContextMenuRequested` after the first graph update and look for the `QMenu` child of the view. It should pin down that the entries are the same `QAction` objects that the lookup returns, that the submenus change after a switch to Analysis, and that no menu appears during a marker drag or when no lookup is set. Sending a real `QContextMenuEvent` to the chart would also settle the assumption that the request travels up to the view.

@@ -3,7 +3,8 @@
  * if needed and reloads them; the loaded frequencies flow through a sink into m_settings and from
  * there to both charts. m_bCreated guards commands, resizing and activation, because the modes,
  * the styles and m_pCurrent are null until the first such update. SetMenu belongs before it, since
- * each mode takes its own copy of the menu lookup.
+ * each mode takes its own copy of the menu lookup. Once the graphs exist, a right click opens a
+ * popup with the same menu's actions for the current mode.
  */
 #include "Client/Fellgrave/EAGraphView.h"
 
@@ -12,7 +13,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QResizeEvent>
+
+#include <initializer_list>
 
 ZP_CEAGraphView::ZP_CEAGraphView(ZP_CEADoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
 {
@@ -36,6 +40,43 @@
 {
     return m_pCurrent != nullptr ? m_pCurrent->Chart() : nullptr;
 }
+
+namespace
+{
+// Adds the menu's own actions, so that text, check mark and greying are the same in both places.
+// A command that the menu lacks is left out.
+void AddCommands(QMenu& popup, const EAFindCommand& menu, std::initializer_list<int> commands)
+{
+    for (const int command : commands)
+        if (QAction* action = menu(command))
+            popup.addAction(action);
+}
+
+// A submenu with the trace or the marker command of each item; hidden when it has no entry.
+void AddItemCommands(QMenu& popup, const EAFindCommand& menu, const QString& title,
+                     const ZP_CEAGraphMode& mode, int EATraceDef::*command)
+{
+    QMenu* submenu = popup.addMenu(title);
+    for (const auto& item : mode.Items())
+        if (const int id = item->Def().*command; id != 0)
+            AddCommands(*submenu, menu, {id});
+    submenu->menuAction()->setVisible(!submenu->isEmpty());
+}
+
+void FillContextMenu(QMenu& popup, const EAFindCommand& menu, const ZP_CEAGraphMode& mode)
+{
+    AddItemCommands(popup, menu, QStringLiteral("Traces"), mode, &EATraceDef::traceCommand);
+    AddItemCommands(popup, menu, QStringLiteral("Markers"), mode, &EATraceDef::markerCommand);
+    popup.addSeparator();
+    AddCommands(popup, menu, {EA_CMD_MODE_PERFORMANCE, EA_CMD_MODE_ANALYSIS});
+    popup.addSeparator();
+    AddCommands(popup, menu, {EA_CMD_STEP_UP, EA_CMD_STEP_DOWN});
+    popup.addSeparator();
+    AddCommands(popup, menu, {EA_CMD_COPY, EA_CMD_EXPORT});
+    popup.addSeparator();
+    AddCommands(popup, menu, {EA_CMD_PROPERTIES, EA_CMD_RESET_STYLES});
+}
+} // namespace
 
 void ZP_CEAGraphView::Create()
 {
@@ -67,6 +108,22 @@
         mode->Chart()->setGeometry(0, 0, width(), height());
     m_pCurrent = m_pPerformance.get();
     m_bCreated = true;
+
+    // Set only now, because the popup lists the current mode's items. A right click on a chart
+    // reaches this view as the chart's parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // During a marker drag the popup would take the left press that ends the drag.
+        if (!m_menu || CurrentChart()->IsDragging())
+            return;
+        auto popup = std::make_unique<QMenu>(this);
+        FillContextMenu(*popup, m_menu, *m_pCurrent);
+        if (popup->isEmpty())
+            return;
+        // Shown without a nested event loop; the popup deletes itself when it closes.
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup.release()->popup(mapToGlobal(pos));
+    });
 }
 
 void ZP_CEAGraphView::OnUpdate(IEADocView*, int hint)
